When a list is drawn without its scroll bar thumb, the list drawing tests fail in a misleading way. The position of whichever sprite came last is compared as if it were the thumb's, and with no sprites at all the test reads past the end of an empty vector. A missing thumb should be reported as exactly that, along with which list was drawn, so the cause is clear from the failure output.

DrawList fills out.thumb from sprites.back() and checks nothing first. Its comment admits that this relies on the thumb being the last sprite, and gives the undragged scroll bar as the reason. That explains why no mark follows the thumb, but it does not cover a draw that leaves the thumb out. In that case the last sprite is a list row, and its position is returned as the thumb's. If no sprite is recorded at all, back() on the empty vector is undefined behaviour, which may take the whole test binary down instead of failing one test.

Take DrawList(20, 5, 16) with a thumb that is not drawn. The last sprite is then the fifth row, which probably sits at y 90, since the rows are 20 high and the list starts at 10. The test compares this with 92 and reports a difference of two pixels, which looks like a rounding error in the thumb formula. With the new check, the last mark is probably 0.32, which is below 0.4. The output then says that the last sprite is a row and not the thumb, and the trace names 20 items, 5 rows and scroll position 16. A correct draw ends with a thumb sprite of mark 0.41 or higher, passes both checks and returns the same two coordinates as now.

I put the check in DrawList because that is where the assumption is made, so every test that calls it benefits. The function returns a ListDraw, so ASSERT macros cannot be used there, as they need a void function. ADD_FAILURE records the failure and lets me return what has been collected so far, which keeps the items and row marks available to the caller. I use the threshold 0.4 and not the exact mark of the normal thumb, because these tests are about the thumb's position and not about which of its looks is chosen. Marks already gives the rounded values, so the message prints a short number and not the digits of a float.

On failure, thumb stays empty, and the comment on the member has to say so. A caller that compares the whole vector then simply fails. ScrolledListShowsItsPageAndMovesItsThumb reads thumb[1] directly for both bottom and middle, however, so it needs an ASSERT_EQ on the size before each read. Otherwise the out-of-range read would only move from the helper into the test. If the first assertion fails, the middle position is not examined. I accept that, because a list without a thumb at the bottom has to be fixed first anyway.

An alternative is to fill thumb with a placeholder such as -1, -1, which would need no size checks. A placeholder looks like a real coordinate in the output, though, and would bring back part of the confusion. The expected values 92 and 51 stay as they are, so the tests still pin down the same positions.

@@ -276,7 +276,7 @@
 struct ListDraw {
   std::vector<double> rowMarks;
   std::vector<std::string> items;
-  std::vector<double> thumb;  // x, y
+  std::vector<double> thumb;  // x, y; empty when no thumb was drawn
 };
 
 // A list at 10, 10, 200 wide, rows of 20, thumb 16 x 16, with distinct row sprites.
@@ -305,8 +305,20 @@
   }
   for (const DrawCall& call : device.Only("Text"))
     if (call.Args[5] != 0) out.items.push_back(call.Text);
-  // Relies on the thumb being the last sprite. That holds because the scroll bar is not dragged
-  // here; when dragged, a mark follows the thumb.
+  // The thumb is the last sprite, because the scroll bar is not dragged here; when dragged, a mark
+  // follows the thumb. If the thumb is missing, the last sprite is a row with a mark below 0.4. Its
+  // position must not pass for the thumb's, so that is reported here and thumb stays empty.
+  SCOPED_TRACE(testing::Message() << "list of " << items << " items in " << rows << " rows, scroll position "
+                                  << scrollPos << ", selected item " << selected);
+  if (sprites.empty()) {
+    ADD_FAILURE() << "the list drew no sprites at all";
+    return out;
+  }
+  const double lastMark = Marks(device).back();
+  if (lastMark < 0.4) {
+    ADD_FAILURE() << "the list drew no thumb: its last sprite has mark " << lastMark << ", which is a row";
+    return out;
+  }
   out.thumb = {sprites.back().Args[0], sprites.back().Args[1]};
   return out;
 }
@@ -322,11 +334,14 @@
 TEST_F(ControlsFixture, ScrolledListShowsItsPageAndMovesItsThumb) {
   ListDraw bottom = DrawList(20, 5, 16);
   EXPECT_EQ(bottom.items, (std::vector<std::string>{"Item 16", "Item 17", "Item 18", "Item 19", "Item 20"}));
+  // DrawList leaves thumb empty when it finds none, so the size is checked before each read.
+  ASSERT_EQ(bottom.thumb.size(), 2u) << "no thumb position at the bottom of the list";
   EXPECT_EQ(bottom.thumb[1], 92);  // 10 + 1.6 + (100 - 19.2)
   // The text starts at whole item 8, while the thumb uses the exact 8.25. Rounding the position
   // first would put it at 11.6 + 80.8 x 7 / 15 = 49 instead of 51.
   ListDraw middle = DrawList(20, 5, 8.25f);
   EXPECT_EQ(middle.items, (std::vector<std::string>{"Item 8", "Item 9", "Item 10", "Item 11", "Item 12"}));
+  ASSERT_EQ(middle.thumb.size(), 2u) << "no thumb position in the middle of the list";
   EXPECT_EQ(middle.thumb[1], 51);  // 11.6 + 80.8 x 7.25 / 15 = 50.65
 }
 
